Each palette test reads its checks from a picture of the whole window, and that picture is gone once the test function returns. When a check fails under one palette, the developer has no image of what was judged, which makes a contrast failure hard to understand, above all on a build machine.

Let TUNEWELL_PALETTE_PICTURES name a directory in which a failed case leaves its picture as a PNG, named after the test function and data row, and print where it went or that it could not be written. If the variable is unset, a failure should only mention it. Passing cases write and print nothing extra.

Both textStandsOut() and controlsStandOut() set the row's palette, build a frmCalculator, grab it and convert the grab to QImage::Format_RGB32. The result goes into a local const QImage named shot, and every colour judged after that is read from it. When the function returns, whether it passed or failed, shot is destroyed, and cleanup() only restores the default palette. The exact pixels that a failed check judged therefore no longer exist by the time anyone reads the failure.

That matters more here than in most tests, because the subject is appearance. A failure can give colours and a ratio, but it probably cannot show whether a caption is clipped, a rim is missing or the picture is simply blank. Starting the program by hand is a poor substitute, since these palettes are set by the test and a developer's desktop will rarely match them. On a build machine there is no window to look at in the first place.

The natural place to keep the picture is cleanup(). Qt Test calls it after each data row, and at that point QTest::currentTestFailed() reports whether the row failed, while QTest::currentTestFunction() and QTest::currentDataTag() still identify it. One condition there serves both test functions and does not depend on which check failed. In particular it covers the QCOMPARE of shot.size() with window.size(), which returns from the function before any contrast is read.

The alternative is to save the image next to each final verdict, just before it fails. I reject that because the code would be needed in both functions and would miss the early return after a size mismatch. It would also put file handling in the middle of the checks. With cleanup() doing the work, the test bodies change only in how they obtain shot.

For cleanup() to reach the image, it has to outlive the test function. I add a picture member and a small takePicture() that grabs and converts the window exactly as the two present lines do, stores the result and returns it. QImage is implicitly shared, so shot and the member refer to the same pixels without a deep copy. The checks still read a const QImage in the same format, so what they measure does not change. The grab also stays where it is in both functions, which means that controlsStandOut() still checks chkDrilled first.

Writing files should be something the developer asks for. A test that drops images into whatever directory it happens to run from would be a nuisance, so the directory comes from TUNEWELL_PALETTE_PICTURES and without it no file is written. An option that nobody knows about is of little use, however, so a failed case with the variable unset prints one line naming it. A passing case never reaches this code, so its output stays as it is.

The file name needs some care, because data tags are free text with spaces and apostrophes. I join the function name and the tag with a dash, then replace every character that is neither a letter nor a digit with a dash. Suppose textStandsOut() fails for a row tagged "the style's own" and the variable is set to shots. Under the present lines nothing remains of the image. Under the new ones the directory shots holds textStandsOut-the-style-s-own.png, and the output gives its absolute path. If controlsStandOut() fails for a row tagged "grey fields", its file is controlsStandOut-grey-fields.png, so the two functions do not overwrite each other's pictures for the same palette.

There are a few edge cases. One is a case that fails before it has taken a picture. The member is then a null image and there is nothing to save, so the helper returns at once. cleanup() also resets the member after every row, which ensures that such a case cannot leave behind the picture of the row before it under its own name.

The directory may not exist yet, so it is created with QDir::mkpath(), which also succeeds when the directory is already there. If creating it or saving the image fails, the helper says so through qInfo() rather than qWarning(). Warnings count as failures in these tests, and a second failure about a file would only distract from the real one. The absolute path is worth printing because a relative directory depends on where the test runner starts the program. A later failure of the same case overwrites its file, but a picture from an earlier run stays until someone removes it.

No check is added, dropped or loosened, so every palette row should pass or fail exactly as it does now. I do not add a test of the saving itself, because that would need a case that fails on purpose. To try it by hand, I would raise kInkPixels for a moment to an absurd value, run once with the variable set and once without it, and then confirm the file, its name and the printed lines.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -46,6 +47,36 @@
 // Enough pixels of that ink to be strokes of text, not a stray line or dot.
 constexpr int kInkPixels = 12;
 
+// The environment variable naming the directory where a failed case leaves the picture it
+// was judged by. Without it no picture is written.
+constexpr char kPicturesVariable[] = "TUNEWELL_PALETTE_PICTURES";
+
+// The running case's file: its test function and data row, with a dash for every character
+// that a file name might not take.
+QString PictureName() {
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return name + QStringLiteral(".png");
+}
+
+// Leaves the picture of a failed case and says where. A picture that cannot be written is
+// only noted: the case has failed already, and for another reason.
+void KeepPicture(const QImage& picture) {
+    if (picture.isNull()) return;  // failed before the window was drawn
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) {
+        qInfo("set %s to a directory to keep the picture of a failed case", kPicturesVariable);
+        return;
+    }
+    const QString file = QDir(directory).absoluteFilePath(PictureName());
+    if (QDir().mkpath(directory) && picture.save(file))
+        qInfo("the window's picture: %s", qPrintable(file));
+    else
+        qInfo("the window's picture could not be written to %s", qPrintable(file));
+}
+
 }  // namespace
 
 class PaletteTest : public QObject {
@@ -54,7 +85,11 @@
 private slots:
     void initTestCase() { ApplyDialogLook(); }
     void init() { FailOnWarnings(); }
-    void cleanup() { QApplication::setPalette(QPalette()); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) KeepPicture(picture);
+        picture = QImage();
+        QApplication::setPalette(QPalette());
+    }
 
     void textStandsOut_data();
     void textStandsOut();
@@ -63,6 +98,14 @@
 
 private:
     static void palettes();
+
+    // The whole window as the checks read it, held on to for cleanup() in case one fails.
+    QImage takePicture(QWidget& window) {
+        picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return picture;
+    }
+
+    QImage picture;  // the running case's; null until it is taken
 };
 
 void PaletteTest::palettes() {
@@ -89,7 +132,7 @@
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
     frmCalculator window;
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = takePicture(window);
     QCOMPARE(shot.size(), window.size());  // one image pixel per window pixel below
 
     std::vector<std::pair<const QWidget*, QRect>> rooms;
@@ -148,7 +191,7 @@
     QApplication::setPalette(palette);
     frmCalculator window;
     Control<QCheckBox>(window, "chkDrilled")->setChecked(true);
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = takePicture(window);
     QCOMPARE(shot.size(), window.size());
     auto inWindow = [&](const QWidget* widget, const QRect& rect) {
         return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
